A caller can pass one mode state to several conversions of a split text. Today that state also moves when a call only asks for the size, or when the library's conversion fails or does not fit. The real conversion that follows then starts from the wrong state and can garble the text. Such calls should leave the caller's state as it was; successful library conversions into a buffer should still advance it.

Both `convert_one_way` and `ConvertCodePage` hand the caller's `mode` pointer straight to the library function. Whatever the library writes there is permanent, even when the call produces no text. `convert_with_fallback` decides whether the library's result is usable, but it only looks at the result code and the count and knows nothing about the state. A size query, a conversion refused for lack of room and a library failure that leads to the system converter therefore all touch the caller's state just as a successful conversion does.

The usual pattern is to ask for the size first and convert afterwards with the same arguments. Suppose the state records a pending Shift-JIS lead byte 0x93 from the previous piece, and the next piece is the single byte 0xFA. The library's encoding of the state is its own business, so this is only an illustration. At present the size query completes the character, reports 1 and clears the state to 0. The conversion into a buffer then starts from 0 and sees 0xFA alone, so 日 is lost. With the new code the query works on a copy and the caller's state still holds 0x93. The second call therefore completes the character, and only then does the caller's state become 0. A retry with a larger buffer after a refusal benefits in the same way.

I put the rule in `convert_with_fallback`, because that is the one place that knows whether the library's result was accepted. It takes the caller's `mode`, gives the library a local `state` initialised from it, or 0 when there is no mode, and copies `state` back only when the result is ok and there is a destination. This also makes the `own_mode` fallback in both callers unnecessary. The alternative is for each caller that queries first to save and restore the state, but that would have to be repeated for every such caller and would still miss the failed conversions.

When the library fails and the system converter succeeds, the caller's state now stays at its value from before the call. The system converters take no mode at all, so they have no newer value to offer, and the old value is better than a remnant of a failed attempt. One consequence is deliberate: several size queries in a row with the same mode now all start from the same state, so a split text cannot be measured piece by piece without converting it. Counts, result codes and the order of the converters stay as they are, and callers that pass a null mode notice nothing.

A test can pin this down through `ConvertCodePage`, which accepts a library as an argument. A fake `MLANG` whose `ConvertINetString` changes `*mode` should leave the caller's value alone for a null destination with capacity 0, for a returned failure code and for a count equal to the capacity. It should update the value after a successful conversion into a buffer with room for the terminator.

@@ -79,17 +79,24 @@
 }
 
 // Library first; the system converter when the library is unavailable or
-// fails, whose result wins when it succeeds.
+// fails, whose result wins when it succeeds. The caller's mode, when there
+// is one, advances only with text the library has put into a destination.
 template <typename C, typename Library, typename System>
-result_t convert_with_fallback(const std::shared_ptr<const MLANG>& library, C* destination, int capacity,
-                               Library run_library, System run_system) {
+result_t convert_with_fallback(const std::shared_ptr<const MLANG>& library, mode_state_t* mode, C* destination,
+                               int capacity, Library run_library, System run_system) {
     result_t library_result;
     if (library) {
+        // The library works on a copy, so that after a size query or a failure the same text can
+        // be converted again from the same state.
+        mode_state_t state = mode ? *mode : 0;
         // Goes in as the capacity and comes back as the number of characters produced.
         int count = capacity;
-        const hr::result_t code = run_library(*library, count);
+        const hr::result_t code = run_library(*library, &state, count);
         library_result = from_library(code, count, destination, capacity);
-        if (library_result.ok()) return library_result;
+        if (library_result.ok()) {
+            if (mode && destination) *mode = state;
+            return library_result;
+        }
     }
     // from_system reads the last error when the count is 0; without this it could report one left
     // behind by an earlier call.
@@ -112,13 +119,11 @@
     const cp_t resolved = ResolveCodePage(code_page);
     // Without a mode from the caller the state lasts for this call only, so a text split inside a
     // multi-byte sequence needs the caller to pass one mode to all its calls.
-    mode_state_t own_mode = 0;
-    if (!mode) mode = &own_mode;
     return convert_with_fallback(
-        GetMLANG(), destination, capacity,
-        [&](const MLANG& lib, int& count) {
+        GetMLANG(), mode, destination, capacity,
+        [&](const MLANG& lib, mode_state_t* state, int& count) {
             int source_count = length;
-            return (lib.*library_function)(mode, resolved, text, &source_count, destination, &count);
+            return (lib.*library_function)(state, resolved, text, &source_count, destination, &count);
         },
         [&] { return system_function(resolved, text, length, destination, capacity); });
 }
@@ -272,16 +277,14 @@
         destination[length] = 0;
         return {length, hr::s_ok};
     }
-    mode_state_t own_mode = 0;
-    if (!mode) mode = &own_mode;
     // Growing the scratch string may throw; the failure becomes a result code and the destination
     // is left terminated.
     try {
         return convert_with_fallback(
-            library, destination, capacity,
-            [&](const MLANG& lib, int& count) {
+            library, mode, destination, capacity,
+            [&](const MLANG& lib, mode_state_t* state, int& count) {
                 int source_count = length;
-                return lib.ConvertINetString(mode, from, to, text, &source_count, destination, &count);
+                return lib.ConvertINetString(state, from, to, text, &source_count, destination, &count);
             },
             [&] {
                 // Through wide text in the thread's scratch string.
